The overlay benchmark reports a whole slider step and a full redraw alone. When the step gets slower, the figures do not tell whether copying the appended channels' values or rebuilding their pyramids is to blame. Please also report, in wall and processor time, what copying the values costs by itself for the same slider movement. The existing figures should keep their names and meaning.

BM_OverlayStep times three things in one loop pass: SetPosition copies the values of the appended channels anew, ClearFrom forgets their pyramids, and Redraw paints the plot, which has to build those pyramids again. The figures table holds overlay_step_ms and, for the redraw alone, overlay_redraw_ms. Subtracting the second from the first leaves copying and pyramid building as one sum. A regression in either therefore looks the same, although the two would be fixed in quite different code.

The copy is the part I can time directly, because SetPosition is a single call that needs no painter. The pyramids are built on first use during a redraw, so timing them alone would mean calling the cache slot by slot, with knowledge of its layout that this benchmark barely needs today. With the copy measured, the pyramid cost is roughly what remains of the step after the copy and the redraw are taken off, and the opening comment can say so. Pausing the timer inside BM_OverlayStep would be the other way, but it would change what overlay_step_ms means.

Both benchmarks have to move the slider identically, or the subtraction is worthless. I therefore move the position arithmetic into a small MoveSlider helper, which both loops call with their step counter. The positions stay as they are: for a Start of 0 and a LargeStep of 30000, four passes visit 30000, 0, 30000 and 0, under the present loop and under the helper alike. The new benchmark also takes Iterations(4) and Repetitions(3). The even count matters, because each repetition ends at Start, so the first pass of the next one really moves the slider, and BM_OverlayRedraw still finds the curves at Start.

Copying without a redraw has one trap: the samples change in place while the view may still hold pyramids of the earlier values. The cache recognises an array by its address, its length and a fingerprint of 64 spread samples, and that is not something I want a later benchmark to depend on. So BM_OverlayCopy calls ClearFrom once after its loop, outside the timed part, with the same first slot that BM_OverlayStep uses. The pyramids are then rebuilt by the next redraw, and the copy figure contains neither the clearing nor any painting.

The table gains one row between the step and the redraw, so the program prints two more lines, overlay_copy_ms and overlay_copy_cpu_ms. The present rows keep their names and their run names. A script that reads the output by name is unaffected, while one that counts lines would notice; that probably does not exist, but it is worth checking. No timing threshold belongs in a test here. What is worth pinning down is that both new names appear with a value above zero in an unfiltered run, since the lookup returns 0.0 when a run name does not match, and a mistyped name in the table would show up exactly that way.

@@ -4,7 +4,9 @@
 // plot repaints this way, so the difference is what remarks cost a hover.
 // (2) The curve overlay on a target of 10,000,000 samples with 4 appended
 // channels: one slider step (the values copied anew, the appended channels'
-// pyramids rebuilt, a full redraw) and a full redraw alone.
+// pyramids rebuilt, a full redraw), the copying of the values alone and a
+// full redraw alone. What the step takes beyond these two is roughly the
+// rebuilding of the pyramids.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -128,20 +130,37 @@
     return c;
 }
 
+// Forth and back by a large step, as a user drags the slider: an even step
+// moves away from the start, an odd one back to it. Only copies the values.
+void MoveSlider(graph::TCurveOverlay& overlay, int step)
+{
+    const graph::TOverlaySlider& s = overlay.Slider();
+    overlay.SetPosition(s.Start + (step % 2 ? 0 : s.LargeStep));
+}
+
 void BM_OverlayStep(benchmark::State& state)
 {
     TOverlayCase& c = OverlayCase();
-    const graph::TOverlaySlider& s = c.Overlay->Slider();
     int step = 0;
     for (auto _ : state) {
-        // Forth and back by a large step, as a user drags the slider.
-        const int p = s.Start + (step++ % 2 ? 0 : s.LargeStep);
-        c.Overlay->SetPosition(p);
+        MoveSlider(*c.Overlay, step++);
         c.View.Pyramids().ClearFrom(c.Overlay->FirstAppended() * 3);
         c.Redraw();
     }
 }
 BENCHMARK(BM_OverlayStep)->Repetitions(3)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// An even number of iterations, so that the slider ends at its start.
+void BM_OverlayCopy(benchmark::State& state)
+{
+    TOverlayCase& c = OverlayCase();
+    int step = 0;
+    for (auto _ : state)
+        MoveSlider(*c.Overlay, step++);
+    // The samples changed in place: the next redraw builds their pyramids anew.
+    c.View.Pyramids().ClearFrom(c.Overlay->FirstAppended() * 3);
+}
+BENCHMARK(BM_OverlayCopy)->Repetitions(3)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayRedraw(benchmark::State& state)
 {
@@ -174,6 +193,7 @@
     const TFigure figures[] = {{"remark_paint_ms", "remark_paint_cpu_ms", "BM_PaintRemarks"},
                                {"remark_paint_base_ms", "remark_paint_base_cpu_ms", "BM_PaintBase"},
                                {"overlay_step_ms", "overlay_step_cpu_ms", "BM_OverlayStep"},
+                               {"overlay_copy_ms", "overlay_copy_cpu_ms", "BM_OverlayCopy"},
                                {"overlay_redraw_ms", "overlay_redraw_cpu_ms", "BM_OverlayRedraw"}};
     for (const TFigure& f : figures) {
         bench::Figure(f.Wall, ms(c.seconds, f.Run), "ms");
